A curve in a very large glyph is flattened too coarsely. The tolerance is a tenth of a pixel, but the number of pieces per curve stops at 256 however large the curve is. Beyond that size the outline drifts visibly off the true curve, and FlattenOutline still returns true.

Every curve that is accepted should stay within the tolerance. If a curve needs more edges than kMaxEdges leaves room for, FlattenOutline should return false and add none of that curve's edges. Curves that need 256 pieces or fewer should come out as they do today.

CurvePieces works out how many chords keep a cubic within kTolerance, which is 0.1 pixels. It takes the larger second difference of the control points, dd, and computes the square root of 0.75 * dd / kTolerance, rounded up. That formula is sound. The trouble is the last return, which replaces any larger result with kMaxCurvePieces, or 256. From that point on the function no longer does what its own comment says, because 256 pieces are simply too few for the curve.

The cap starts to matter where 0.75 * dd / 0.1 exceeds 65536, so at a dd of about 8738 pixels. Beyond that the error grows in proportion to dd. Nothing signals this: CurveTo adds its 256 edges and returns true, and FlattenOutline passes on the success. The header promises lines that stay within a tenth of a pixel of the curve, so a caller has every reason to trust the result.

A concrete curve shows the size of the error. Take device points (0, 0), (10000, 20000), (20000, 20000) and (30000, 0). Both second differences are (0, -20000), so dd is 20000 and the formula asks for 388 pieces, the square root of 150000 being about 387.3. The present code uses 256, and the curve then lies up to 0.75 * 20000 / 65536, about 0.23 pixels, from its chords. With 388 pieces the bound is just under 0.1.

The simplest remedy would be a larger kMaxCurvePieces, but that only moves the size at which the result silently goes wrong. There is already a limit with a defined failure, namely kMaxEdges, which is 1 << 18 or 262144, and FlattenOutline is documented to return false when there would be more edges than that. A curve's piece count should therefore be bounded by that limit alone, and a curve that cannot fit should be refused and not approximated badly. A separate cap per curve then has no purpose, so I remove the constant.

CurvePieces still needs care when the result is huge. The computed count is a double, and it can be infinite when the squares in Length overflow. Converting such a value to an integer type is undefined, so the comparison with kMaxEdges has to happen before the cast. For anything above the limit I return kMaxEdges + 1, a count that can never fit, and the caller needs no second kind of result. The return type becomes size_t to match kMaxEdges and the vector's size. The negated test that gives one piece for NaN and for a count of zero stays as it is.

CurveTo could go on adding points until LineTo fails, and the final answer would be the same false. However, with the cap gone, a hopeless curve would first fill the vector up to 262144 edges, all of them useless. The piece count is known before the loop starts, so I check the room for the whole curve once and refuse it before its first edge. Edges from earlier segments stay in the vector after a refusal, as they do now, but the refused curve leaves none of its own.

That check is the same question LineTo asks for a single edge, so both should use one helper, HasRoom. It has to subtract the current size from kMaxEdges, and with unsigned arithmetic that would wrap if the vector were already over the limit, so it tests the size first. A vector that is exactly full still refuses another line, and a curve that exactly fills the remaining room is still accepted. Appending an edge and moving the current point goes into a second helper, Add, because the loop no longer needs a check at each point.

An extreme input shows the other side of the change. With a dd of 1e10 pixels the formula gives about 273861 pieces, more than kMaxEdges. Today that curve is accepted with 256 pieces and an error bound of over 100000 pixels. Under the new code FlattenOutline returns false. The rasteriser already turns that into RenderResult::kTooLarge, which is a fair description of such a glyph.

The same applies to outlines with many big curves. Each one now takes more of the shared budget, so an outline can reach kMaxEdges where the cap used to keep it below. I accept this, because it needs curves that are enormous in pixels. A bitmap that size is probably refused further on in any case, though that is worth checking in the rasteriser.

Ordinary glyphs should not change. When the formula gives 256 or less, the piece count is the same as before, the parameter t takes the same values, and the last edge still ends at the exact end point. The second difference of 10 pixels mentioned in the comment still gives 9 pieces.

A test should flatten the 20000 pixel curve above and expect 388 edges for it plus the closing edge, and it could also measure the distance from the curve at the middle of each piece. A second test should use a curve with a dd of 1e10 as the only segment and expect false with the vector still empty. A third should pin a small curve at its present edge count, so that the common case is shown to be untouched.

@@ -2,7 +2,8 @@
  * Maps a glyph outline to device space and cuts it into the straight edges that the rasteriser
  * scans. FlattenOutline transforms the points before any curve is divided, so the tolerance is
  * measured in pixels whatever the glyph's scale. One Flattener carries the current point from
- * segment to segment and appends to the caller's vector until kMaxEdges stops it.
+ * segment to segment and appends to the caller's vector until kMaxEdges stops it. A curve gets all
+ * the pieces that the tolerance asks for, or is refused whole when they do not fit.
  */
 #include "Outline.h"
 
@@ -13,14 +14,14 @@
 namespace {
 
 const double kTolerance = 0.1;  // pixels
-const int kMaxCurvePieces = 256;
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
 // Pieces that keep a cubic within kTolerance of its chords: the distance is
 // at most 3/4 of the largest second difference of the control points over
-// the square of the piece count.
-int CurvePieces(Point p0, Point p1, Point p2, Point p3) {
+// the square of the piece count. A count above kMaxEdges, even an infinite
+// one, comes back as kMaxEdges + 1, which never fits.
+size_t CurvePieces(Point p0, Point p1, Point p2, Point p3) {
   double dd = std::max(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                        Length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
   // A second difference of 10 pixels gives sqrt(0.75 * 10 / 0.1) = 8.66, so 9 pieces.
@@ -28,7 +29,9 @@
   // Written negated so that NaN, as well as the 0 of an evenly spaced straight cubic, gives one
   // piece.
   if (!(pieces >= 1)) return 1;
-  return pieces > kMaxCurvePieces ? kMaxCurvePieces : static_cast<int>(pieces);
+  // Compared before the cast, which is undefined for a value that size_t cannot hold.
+  if (pieces > static_cast<double>(kMaxEdges)) return kMaxEdges + 1;
+  return static_cast<size_t>(pieces);
 }
 
 class Flattener {
@@ -36,31 +39,44 @@
   explicit Flattener(std::vector<Edge>* edges) : edges_(edges) {}
 
   bool LineTo(Point p) {
-    if (edges_->size() >= kMaxEdges) return false;
-    edges_->push_back({current_, p});
-    current_ = p;
+    if (!HasRoom(1)) return false;
+    Add(p);
     return true;
   }
 
   bool CurveTo(Point c1, Point c2, Point end) {
     Point p0 = current_;
-    int pieces = CurvePieces(p0, c1, c2, end);
-    // Stops before the last piece: LineTo(end) below uses the exact end point, so no rounding gap
+    size_t pieces = CurvePieces(p0, c1, c2, end);
+    // Checked for the whole curve at once, so that a curve too large for the limit does not fill
+    // the vector before it fails.
+    if (!HasRoom(pieces)) return false;
+    // Stops before the last piece: Add(end) below uses the exact end point, so no rounding gap
     // opens before the next segment.
-    for (int i = 1; i < pieces; ++i) {
-      double t = static_cast<double>(i) / pieces, s = 1 - t;
+    for (size_t i = 1; i < pieces; ++i) {
+      double t = static_cast<double>(i) / static_cast<double>(pieces), s = 1 - t;
       double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-      if (!LineTo({a * p0.x + b * c1.x + c * c2.x + d * end.x,
-                   a * p0.y + b * c1.y + c * c2.y + d * end.y})) {
-        return false;
-      }
+      Add({a * p0.x + b * c1.x + c * c2.x + d * end.x,
+           a * p0.y + b * c1.y + c * c2.y + d * end.y});
     }
-    return LineTo(end);
+    Add(end);
+    return true;
   }
 
   void MoveTo(Point p) { current_ = p; }
 
  private:
+  // Whether count more edges keep the vector within kMaxEdges. The size is tested first because
+  // the subtraction would wrap for a vector already past the limit.
+  bool HasRoom(size_t count) const {
+    return edges_->size() <= kMaxEdges && count <= kMaxEdges - edges_->size();
+  }
+
+  // Appends the edge to p and moves there; the caller has checked for room.
+  void Add(Point p) {
+    edges_->push_back({current_, p});
+    current_ = p;
+  }
+
   std::vector<Edge>* edges_;
   Point current_;
 };
